The level-end tests do not stop when something they wait for fails to happen. If the opening swipes never win the level, the test body runs on and measures times from a win that never came. The stamp test can pass although the level-complete screen never appears, and the restart test never shows that a ring had left before it restarts. Make such a test stop at the wait that failed, with a message that says what was missing. Where a reveal is expected, or must not happen, check that directly. No existing expectation may be weakened.

The fixture drives the tests through two helpers, Play and RunUntilSinceWin. Play starts the level, makes the swipes, waits for the win and then stores the time in WonAt. Its waits are wrapped in ASSERT_TRUE, which looks strict. However, a fatal googletest assertion only returns from the function it stands in. When it fires inside Play, control goes back to the test body, and the test body carries on.

What follows is confusing. WonAt starts at 0.0 and is only assigned on the last line of Play, so after a failed win it is still 0.0. SinceWin is Now() minus WonAt, so it then reports the whole age of the scene. RunUntil gives up after MaxWaitSeconds, which is 30 seconds of game time, so SinceWin is above 30 at that point. A following RunUntilSinceWin(0.5) finds its condition already true, and the test goes on to edit the end layout of a level nobody has won.

RunUntilSinceWin has a gap of its own: it discards the result of RunUntil. It also cannot tell whether it reached the requested moment or was called after that moment had passed. The first test depends on the difference, because it waits for the collected rings and then runs to 0.95 seconds to record where they lie. If the collection came later than that, the positions would be recorded at some other time without any notice.

The clearest hole is in the stamp test. Its loop runs until the state is LevelComplete or until SinceWin reaches 6.0, and nothing afterwards asks which of the two ended it. Suppose both rings stamp cells (0, 1) and (2, 0) but the level-complete screen never comes. Under the present lines the loop stops at 6 seconds, the stamped cells match and the test passes. With the new lines the same run stops with a fatal failure saying that the level-complete screen did not come.

I keep the ASSERT style in the helpers and have the test bodies call them inside ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from each helper and assert on that, but then the message about the precise wait would have to travel separately. With the macro, the failure is reported at the wait that ran out and the test stops at the call. A short comment above Play states this rule, since a bare call would bring the problem back.

The swiping part of Play becomes a helper of its own, SwipeToWin. The restart test plays the same two swipes a second time by hand and then waits directly for LevelComplete, so a second game that is not won shows up only as a missing screen. Sharing the helper makes the second win a checked step and also sets WonAt afresh. That matters because the following wait measures its limit from the win.

That wait is RunUntilComplete, which replaces the loop of the stamp test and the RunUntil calls on LevelComplete in three other tests. It advances one frame at a time and fails once SinceWin reaches 6.0, the limit the stamp test already uses. This is tighter than the 30 seconds RunUntil allows, but the three-ring level is expected to finish near 4.31 seconds, so a healthy end has ample room. The stamp test and the shipped level should take about as long, since their ends probably follow the same timeline.

The helper also collects two things while the frames run: the cells in StampEntries and whether PerformFinalStamp was ever set. The reveal lasts FinalStampDuration, one second, and is probably over by the time the screen appears. Looking at the flag at the end therefore says little about whether a reveal happened. Recording it per frame lets the shipped level, the stamp test and the restarted level assert that the reveal ran, and lets the mismatched layout assert that it never started.

RunUntilComplete clears both records when it begins. Without that, a second call in the same test could inherit a value from an earlier one. It samples after RunFrames(1), just as the stamp loop does today, so the last frame is included and the collected positions are the same. The stamp test copies them into its local vector, and the sort and the comparison that follow are untouched.

The first test keeps its own loop, because it times each ring separately and that does not belong in a shared helper. Its weakness is the value -1.0, which stands for a moment not yet seen. If neither the reveal nor the last landing ever happened, revealAt and landed[2] would both be -1.0, and comparing them for equality would succeed. The check on landed[k] minus left[k] would still fail, but with a message about 0.3 seconds that hides the cause.

I therefore assert that every recorded moment is at least 0.0 before any of them is compared. For example, if ring 2 leaves at 1.9 and never lands, the present lines compute -1.0 minus 1.9 and report that -2.9 is not near 0.3. The new lines stop first and say that ring 2 never landed. In a good run all the values are positive, so the timing expectations are evaluated exactly as they are now.

The restart test claims to restart during the smash, and its comment says that some rings are in the air or landed. The only support for that is TotalRingCount being above zero. That probably holds just as well while all three rings still sit on the destination, so the count cannot show that any ring has moved. If the rings started late, the test would restart too early and still look fine.

To pin this down I take the front ring of the collected list at 0.95 seconds, since index 0 is the top of the stack and leaves first. At 2.2 seconds it must either be gone or stand somewhere else. The first test bounds the delay at one second plus two frames, so the top ring leaves by about 2.03 seconds, which is before 2.2. The Ref reads as null once the ring is destroyed, so the null test has to come before the position is read. The existing check on TotalRingCount stays and covers the other side, that the smash is not finished.

The new precondition in RunUntilSinceWin, that the moment still lies ahead, holds at each call. Two of the calls come straight after the win. The call in the first test comes after the wait for the collection, and that must already happen before 0.95 seconds, because rings handed over later would probably still be settling and would be taken for departures before 1.3. The second call in the restart test goes from 0.95 to 2.2. Nothing in the game itself needs to change, and every present expectation keeps its value and tolerance.

@@ -55,17 +55,26 @@
     RefGOManager* Hub = nullptr;
     double WonAt = 0.0;
 
+    // The helpers that wait end in a fatal failure when what they wait for does
+    // not come. That returns from the helper alone, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void Play(const GameData& data, const std::vector<Vec2Int>& swipesRight) {
         Game = std::make_unique<HeadlessGame>(Store, data, 60, 11);
         Hub = Game->GetRefs().Hub.Get();
         Game->StartLevel();
+        SwipeToWin(swipesRight);
+    }
+
+    // Makes the swipes, with the board at rest between them, and waits for the win.
+    void SwipeToWin(const std::vector<Vec2Int>& swipesRight) {
         for (size_t i = 0; i < swipesRight.size(); ++i) {
             Game->Swipe(swipesRight[i].x, swipesRight[i].y, {1.0f, 0.0f});
             if (i + 1 < swipesRight.size()) {
-                ASSERT_TRUE(Game->RunUntilRest());
+                ASSERT_TRUE(Game->RunUntilRest()) << "the board did not rest after swipe " << i;
             }
         }
-        ASSERT_TRUE(Game->RunUntil([&] { return Game->GetBoard()->GetIsLevelCompleted(); }));
+        ASSERT_TRUE(Game->RunUntil([&] { return Game->GetBoard()->GetIsLevelCompleted(); }))
+            << "the swipes did not win the level";
         WonAt = Now();
     }
 
@@ -75,18 +84,44 @@
     DestinationManager& Destination() const {
         return *Hub->AllDestinationsMgr->Destinations.front().second;
     }
+    // Runs to the moment `seconds` after the win, which must still lie ahead.
     void RunUntilSinceWin(double seconds) {
-        Game->RunUntil([&] { return SinceWin() >= seconds; });
-    }
+        ASSERT_LT(SinceWin(), seconds) << "the moment has already passed";
+        ASSERT_TRUE(Game->RunUntil([&] { return SinceWin() >= seconds; }));
+    }
+
+    // Runs frame by frame to the level-complete screen and notes what happens
+    // on the way: the picture cells stamped, in the order they are first seen,
+    // and whether the picture's reveal ran.
+    void RunUntilComplete() {
+        StampedCells.clear();
+        SawReveal = false;
+        while (Game->GetState() != GameState::LevelComplete) {
+            ASSERT_LT(SinceWin(), MaxEndSeconds) << "the level-complete screen did not come";
+            Game->GetDriver().RunFrames(1);
+            SawReveal = SawReveal || Picture().PerformFinalStamp;
+            for (const TargetImageManager::StampEntry& entry : Picture().StampEntries) {
+                if (std::find(StampedCells.begin(), StampedCells.end(), entry.Position) ==
+                    StampedCells.end()) {
+                    StampedCells.push_back(entry.Position);
+                }
+            }
+        }
+    }
+
+    // Longer after the win than the end of any level played here takes.
+    static constexpr double MaxEndSeconds = 6.0;
+    std::vector<Vec2Int> StampedCells;
+    bool SawReveal = false;
 };
 
 TEST_F(LevelEndTest, RingsLeaveLandAndRevealOnTheTimelineThenTheLevelCompletes) {
-    Play(ThreeReds(), {{0, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(Play(ThreeReds(), {{0, 0}, {1, 0}}));
     ASSERT_TRUE(Game->RunUntil([&] { return Destination().IsCollectedRings(); }));
     // Index 0 is the top of the destination's stack and leaves first.
     const std::vector<Ref<RingManager>> rings = *Destination().GetCollectedRings();
     ASSERT_EQ(rings.size(), 3u);
-    RunUntilSinceWin(0.95);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSinceWin(0.95));
     std::vector<Vec3> last;
     for (const Ref<RingManager>& ring : rings) {
         last.push_back(ring->GetNode().GetPosition());
@@ -120,6 +155,16 @@
         }
     }
 
+    // Every moment compared below was seen: two that never came would both
+    // still be -1 and pass for the same time.
+    for (size_t k = 0; k < rings.size(); ++k) {
+        ASSERT_GE(left[k], 0.0) << "ring " << k << " never left";
+        ASSERT_GE(landed[k], 0.0) << "ring " << k << " never landed";
+    }
+    ASSERT_GE(revealAt, 0.0) << "the reveal never started";
+    ASSERT_GE(deactivatedAt, 0.0) << "the destination was never sent off";
+    ASSERT_GE(completeAt, 0.0) << "the level-complete screen did not come";
+
     // One delay d for the destination; ring k leaves at 1 + d + 0.1 k and
     // lands 0.3 s later, all to the frame.
     EXPECT_FALSE(Destination().TargetIndicatorGO->IsActiveSelf());
@@ -142,16 +187,12 @@
 
 TEST_F(LevelEndTest, EachRingStampsThePictureCellOfItsEndCellCountedFromTheTop) {
     // End cells (0, 0) and (2, 1) on a board of two rows.
-    Play(RedLevel(3, 2, {{Red, 0}, {Red, 0}, {0, 0}}, {{Red, 0}, {0, 0}, {0, Red}}), {{0, 0}});
-    std::vector<Vec2Int> stamped;
-    while (Game->GetState() != GameState::LevelComplete && SinceWin() < 6.0) {
-        Game->GetDriver().RunFrames(1);
-        for (const TargetImageManager::StampEntry& entry : Picture().StampEntries) {
-            if (std::find(stamped.begin(), stamped.end(), entry.Position) == stamped.end()) {
-                stamped.push_back(entry.Position);
-            }
-        }
-    }
+    const GameData data =
+        RedLevel(3, 2, {{Red, 0}, {Red, 0}, {0, 0}}, {{Red, 0}, {0, 0}, {0, Red}});
+    ASSERT_NO_FATAL_FAILURE(Play(data, {{0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilComplete());
+    EXPECT_TRUE(SawReveal);
+    std::vector<Vec2Int> stamped = StampedCells;
     std::sort(stamped.begin(), stamped.end(),
               [](Vec2Int a, Vec2Int b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     EXPECT_EQ(stamped, (std::vector<Vec2Int>{{0, 1}, {2, 0}}));
@@ -163,12 +204,13 @@
 TEST_F(LevelEndTest, TheShippedFirstLevelEndsRevealedAndAnimatingOnTheCompleteScreen) {
     const GameData data = LoadGameData(DataFolder());
     ASSERT_TRUE(data.Errors.empty()) << data.Errors.front();
-    Play(data, {{0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Play(data, {{0, 0}}));
     EXPECT_EQ(Picture().TargetImage->Image.Path, DataFolder() + "/Levels/Images/Level_0001.png");
     EXPECT_TRUE(static_cast<bool>(Picture().TargetMask->Image));
     EXPECT_EQ(Picture().CountOpaqueMaskPixels(), 0);
 
-    ASSERT_TRUE(Game->RunUntil([&] { return Game->GetState() == GameState::LevelComplete; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilComplete());
+    EXPECT_TRUE(SawReveal);
     // The splat stamps opened the mask; the mask is then dropped, so the whole
     // picture shows, and the picture plays its animation.
     EXPECT_GT(Picture().CountOpaqueMaskPixels(), 200 * 100 / 2);
@@ -184,11 +226,13 @@
 }
 
 TEST_F(LevelEndTest, AnEndLayoutThatDoesNotMatchItsRingsIsReportedAndStillCompletesOnTime) {
-    Play(ThreeReds(), {{0, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(Play(ThreeReds(), {{0, 0}, {1, 0}}));
     // The layout loses a red cell before the rings are given their cells.
-    RunUntilSinceWin(0.5);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSinceWin(0.5));
     Hub->LevelsMgr->CurLevelMetadata->EndGridData[2][0] = 0;
-    ASSERT_TRUE(Game->RunUntil([&] { return Game->GetState() == GameState::LevelComplete; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilComplete());
+    // Not in any frame on the way, either: a reveal could be over by now.
+    EXPECT_FALSE(SawReveal);
     EXPECT_NEAR(SinceWin(), 4.31, 1.5 * Frame);
 
     const std::vector<std::string> errors = Game->GetScene().GetLog().Errors();
@@ -205,9 +249,16 @@
 }
 
 TEST_F(LevelEndTest, ARestartDuringTheSmashCancelsTheOldLevelsEnd) {
-    Play(ThreeReds(), {{0, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(Play(ThreeReds(), {{0, 0}, {1, 0}}));
+    // The top ring of the stack leaves first; here it still waits.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSinceWin(0.95));
+    ASSERT_TRUE(Destination().IsCollectedRings());
+    const Ref<RingManager> top = Destination().GetCollectedRings()->front();
+    ASSERT_TRUE(static_cast<bool>(top));
+    const Vec3 waitedAt = top->GetNode().GetPosition();
     // Some rings are in the air or landed.
-    RunUntilSinceWin(2.2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSinceWin(2.2));
+    ASSERT_TRUE(!top || top->GetNode().GetPosition() != waitedAt) << "no ring has left yet";
     ASSERT_GT(Hub->AllDestinationsMgr->TotalRingCount, 0);
     Hub->GameStateMgr->OnRetryButtonPressed();
     Game->RunSeconds(6.0);
@@ -227,10 +278,9 @@
     EXPECT_TRUE(Game->GetScene().GetLog().Errors().empty());
 
     // And the restarted level can be won and ended as usual.
-    Game->Swipe(0, 0, {1.0f, 0.0f});
-    ASSERT_TRUE(Game->RunUntilRest());
-    Game->Swipe(1, 0, {1.0f, 0.0f});
-    ASSERT_TRUE(Game->RunUntil([&] { return Game->GetState() == GameState::LevelComplete; }));
+    ASSERT_NO_FATAL_FAILURE(SwipeToWin({{0, 0}, {1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilComplete());
+    EXPECT_TRUE(SawReveal);
     EXPECT_FALSE(static_cast<bool>(Picture().TargetMask->Image));
 }
 
